When a download fails during the benchmark, the run ends without cleaning up. This happens when curl exits with an error and when the engine throws. The loopback server process keeps running with nothing left to stop it, and the temporary folder stays in /tmp, possibly with a large download in it. An engine failure also aborts the program instead of reporting an ordinary error.

A failed run should stop the server and remove its temporary folder just as a successful one does, print the reason on stderr and exit with status 1. Output and results of successful runs must not change.

The benchmark owns two things that outlive its process unless it disposes of them: the forked server and the folder that `mkdtemp` creates. At present the disposal is a few statements at the very end of `main`: a `kill` and a `waitpid` for the server, then a `std::remove` of `Download.ini` and an `rmdir`. Only a run that reaches those statements cleans up. The server serves until it is killed, so any other way out leaves an orphan that still holds its loopback port.

There are several such ways out. `RunCurl` calls `std::exit(1)` when curl does not end with status 0. `main` returns 1 when the port cannot be read from the pipe, and by then the server has already been forked. The engine also reports failures by throwing: its HTTP layer raises `HttpError` for a broken transfer and `TransferTooLarge` for a body over its size bound. Nothing in `main` catches these, so such an exception ends in `std::terminate`.

I could repeat the cleanup statements before each early exit, but `RunCurl` knows neither the server's pid nor the folder, and a throw from the engine would still bypass them. An `atexit` handler would need globals and would not run after `std::terminate`. Two small objects whose destructors do the work cover returns and exceptions alike, so I choose `ServerGuard` for the process and `FolderGuard` for the folder.

Destructors only help if the stack is really unwound, and that drives two further changes. `std::exit` does not destroy the automatic objects of `main`, so `RunCurl` has to throw a `std::runtime_error` with the same text, "curl failed". An exception that nobody catches is not guaranteed to unwind at all, so `main` needs a handler. I make its body a function try block: the guards are then destroyed before the handler runs, and the body keeps its indentation. The handler prints `what()` to stderr and returns 1.

Suppose curl is not installed. `execlp` fails, the child leaves with 127, and `WEXITSTATUS(status)` is 127. Today the program prints "curl failed" and exits with 1, while the server and the folder remain. With the guards it prints the same text and gives the same status, but the folder is removed and the server is terminated and reaped first. Now take a size argument of 5000, which is 5,242,880,000 bytes and above the engine's default bound of 4 GiB. The engine probably refuses it with `TransferTooLarge`. Today that aborts the process, and table rows still buffered for a redirected stdout can be lost. With the handler the reason goes to stderr, the status is 1, and the normal return from `main` flushes the rows.

One edge case deserves care. If `fork` fails, `server` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today the failed read from the pipe returns before `kill` is reached, but a guard built on that pid would do real damage. So `main` returns 1 on a negative pid before it constructs `ServerGuard`. The child never holds a guard either, because it goes into `RunServer` before that point.

The order of declaration matters as well. `ServerGuard` comes first, then `FolderGuard`, then the engine, so destruction runs the other way round: the engine is gone before its folder is deleted, and the server goes last. `FolderGuard` also removes `download.bin`, because a failed transfer can leave it behind and `rmdir` refuses a folder that is not empty. It still has to be checked that the engine leaves no partial file under another name, since that would keep the folder alive.

A check should run the program with a `PATH` that lacks curl and with a size over the engine's bound. Both runs should give status 1, a message on stderr, no remaining server process and no new `nuvbench` folder in /tmp. A small successful run should still end with status 0, the peak RSS line and the same cleanup.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const auto t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "curl failed\n");
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("curl failed");
   return Seconds(t0, t1);
 }
 
@@ -112,9 +111,40 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Ends the server process when main is left, by a return or by an exception.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// Deletes the run's files and their folder (given with a trailing '/') in the same way.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    std::remove((dir_ + "download.bin").c_str());
+    std::remove((dir_ + "Download.ini").c_str());
+    rmdir(dir_.c_str());
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+ private:
+  std::string dir_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
   std::vector<long long> sizesMiB;
@@ -128,6 +158,8 @@
     close(fds[0]);
     RunServer(fds[1]);
   }
+  if (server < 0) return 1;  // never a guard on -1: kill would signal every process
+  const ServerGuard serverGuard(server);
   close(fds[1]);
   int port = 0;
   if (read(fds[0], &port, sizeof port) != static_cast<ssize_t>(sizeof port)) return 1;
@@ -135,6 +167,7 @@
 
   char tmpl[] = "/tmp/nuvbench.XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? std::string(tmpl) + "/" : std::string("/tmp/");
+  const FolderGuard folderGuard(dir);  // before the engine, so that it outlives it
   const std::string dest = dir + "download.bin";
   auto config = std::make_unique<nuv::TDownloadConfig>(dir + "Download.ini");
   nuv::TNuvDownload engine(std::move(config));
@@ -178,10 +211,8 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak RSS (engine process): %.1f MiB\n", usage.ru_maxrss / 1024.0);
-
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  std::remove((dir + "Download.ini").c_str());
-  rmdir(dir.c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
